When the overlay window tests fail, the output is hard to read. A wrong foreground window is reported as two addresses, a wrong list of owner messages as bare numbers, and wrong friend rows as raw bytes. If the friends list never fills, the test reports only that its wait was false. Failures of these checks should say in words which window has the foreground, which messages the owner received, what the friends list shows, and what its notice reads. What is checked, and what passes, should stay the same.

The overlay tests compare values that mean a lot to the program but print badly. googletest can only show a type it knows how to print, and the foreground checks compare an `HWND`, which comes out as an address. The message check compares vectors of `UINT`, which come out as decimal numbers. The friends check compares vectors of `OverlayFriendRow`, which declares an equality operator but no printer, so googletest falls back to dumping the bytes of each object.

This matters because these checks depend on the desktop and on a service, so a failure may not repeat when somebody runs the test again under a debugger. The first failure output should therefore carry enough to tell the likely causes apart. Today it tells a reader that two things differ, and leaves the rest to be worked out from constants or memory contents.

Take the message check for the Quit Game case and suppose the overlay forgets to ask for the stop. `MsgStopGame` is `WM_APP + 24`, which is 32792, and `MsgChildClosed` is `WM_APP + 15`, which is 32783. The present output shows a vector holding 32783 against one holding 32792 and 32783. With the new text, the same failure also says that the owner received `MsgChildClosed` and should receive `MsgStopGame, MsgChildClosed`, so the missing request is obvious at once.

The foreground checks have a second weakness. They call `GetForegroundWindow()` inside the assertion, so a message that asked for the foreground again would describe a later moment, and the foreground can change in between. I read the handle once into a local, compare that local, and describe the same local. A failure then names the window that was actually compared. If the owner window had taken the keyboard at the end instead of the game, the output would give the title "owner" and its class next to the two addresses.

`describeWindow` has to cope with whatever handle it is given. `GetForegroundWindow()` may return null while activation is moving from one window to another, so null becomes "no window". A handle whose window has ended since it was read is reported as no longer existing, because asking for its title would give an empty string and mislead the reader. Otherwise I print the title and the class name, since a title alone may be empty or shared. The foreground window may also belong to another process, and whether `hwndText` returns its full title there still has to be checked. The class name helps in that case too.

For the message names I spell out only the two messages that the check expects, and give any other one as `WM_APP +` its offset. That offset is how the private messages are declared, so a stray one can be looked up directly. A full table of names would be a second copy of that list, and it would need maintaining for messages the overlay has no reason to send. An empty list is written as "none", so that an owner that heard nothing does not produce a blank line.

The wait for the friends list is the least informative of these checks. When the rows stay empty for 10000 milliseconds, the assertion reports only that the condition was false. The overlay already knows more than that, because `friendsNotice()` holds the text shown in place of the list. If it still reads "Loading friends...", the result never arrived. Any other text probably gives the reason the load failed. Adding the notice to the assertion separates these two cases without waiting longer or checking anything new.

The comparison of the rows gets both lists in words, with one line per friend giving the name, the state and the presence. The presence deserves its own word because the state is free text: a row in the `Playing` state carries the name of the game, so a wrong presence could hide behind a correct state. If the offline friend came first, a reader would see the two names in the wrong order straight away instead of comparing byte dumps.

I considered giving googletest a `PrintTo` for `OverlayFriendRow`. It would have to live in the namespace of that type to be found, and it would then have to be seen by every test file that prints the type, or the program would break the one-definition rule. That belongs in a shared header, not in one test file. Plain functions beside the other test helpers, streamed into the assertions that need them, stay local and leave googletest's own output in place.

The checks themselves do not change: the compared values, the timeouts and the choice between `EXPECT` and `ASSERT` are the same as before. googletest evaluates a streamed message only when its assertion fails, so a passing run never builds these texts. I see no need for a separate test of the helpers, since they produce only failure text. Temporarily putting a wrong expected value into each check and reading the output is enough to review the wording.

@@ -96,6 +96,57 @@
         }
     }
     return pixels;
+}
+
+// The describe functions put values into words for failure output, where googletest alone prints
+// window handles as addresses, messages as numbers and friend rows as bytes.
+std::string describeWindow(HWND hwnd) {
+    if (hwnd == nullptr) {
+        return "no window";
+    }
+    if (!IsWindow(hwnd)) {
+        return "a window that no longer exists";
+    }
+    wchar_t className[256] = {};
+    GetClassNameW(hwnd, className, 256);
+    return "\"" + narrow(hwndText(hwnd)) + "\" of class " + narrow(className);
+}
+
+// Only for messages from WM_APP on, the ones RecordingOwner keeps.
+std::string describeMessages(const std::vector<UINT>& messages) {
+    std::string text;
+    for (const UINT message : messages) {
+        text += text.empty() ? "" : ", ";
+        if (message == MsgStopGame) {
+            text += "MsgStopGame";
+        } else if (message == MsgChildClosed) {
+            text += "MsgChildClosed";
+        } else {
+            text += "WM_APP + " + std::to_string(message - WM_APP);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+const char* presenceName(FriendPresence presence) {
+    switch (presence) {
+    case FriendPresence::Playing:
+        return "Playing";
+    case FriendPresence::Online:
+        return "Online";
+    case FriendPresence::Offline:
+        return "Offline";
+    }
+    return "unknown presence";
+}
+
+// One indented line per friend, each starting on a new line.
+std::string describeFriendRows(const std::vector<OverlayFriendRow>& rows) {
+    std::string text;
+    for (const OverlayFriendRow& row : rows) {
+        text += "\n  " + row.name + ": " + row.state + " (" + presenceName(row.presence) + ")";
+    }
+    return text.empty() ? "\n  no rows" : text;
 }
 
 LPARAM pointIn(const RECT& rect) {
@@ -174,7 +225,9 @@
         OverlayWindow* overlay = openOverlay(owner.hwnd(), fakeClock(), nullptr, game);
         ASSERT_NE(overlay, nullptr);
         HWND hwnd = overlay->hwnd();
-        EXPECT_EQ(GetForegroundWindow(), hwnd);
+        // Read once, so that a failure describes the very window that was compared.
+        const HWND atOpen = GetForegroundWindow();
+        EXPECT_EQ(atOpen, hwnd) << "once open, the foreground is " << describeWindow(atOpen);
         switch (c.way) {
         case Way::EscapeKey:
             // Posted rather than sent, so the keys and clicks arrive through the message loop as
@@ -208,14 +261,16 @@
         // for every other way out, and it always comes last.
         const std::vector<UINT> expected =
             c.stopsGame ? std::vector<UINT>{MsgStopGame, MsgChildClosed} : std::vector<UINT>{MsgChildClosed};
-        ASSERT_EQ(messages, expected);
+        ASSERT_EQ(messages, expected) << "the owner received: " << describeMessages(messages)
+                                      << "\nit should receive: " << describeMessages(expected);
         const MSG& closed = owner.received.back();
         EXPECT_EQ(closed.wParam, static_cast<WPARAM>(ChildKind::Overlay));
         // The lParam is compared by value with the handle of the window that no longer exists.
         EXPECT_EQ(closed.lParam, reinterpret_cast<LPARAM>(hwnd));
         // Not checked for a switch to another program, where the foreground belongs elsewhere.
         if (c.givesKeyboardBack) {
-            EXPECT_EQ(GetForegroundWindow(), game);
+            const HWND atEnd = GetForegroundWindow();
+            EXPECT_EQ(atEnd, game) << "at the end, the foreground is " << describeWindow(atEnd);
         }
         DestroyWindow(game);
     }
@@ -292,13 +347,16 @@
     // Checked straight after open, before any pumping, because the friends list loads in the
     // background.
     EXPECT_EQ(overlay->friendsNotice(), L"Loading friends...");
-    ASSERT_TRUE(test::pumpUntil([&] { return !overlay->friendRows().empty(); }, 10000));
+    ASSERT_TRUE(test::pumpUntil([&] { return !overlay->friendRows().empty(); }, 10000))
+        << "no friend was listed; the notice reads: " << narrow(overlay->friendsNotice());
     const std::vector<OverlayFriendRow> expected{
         {player.username, "Portal Runner", FriendPresence::Playing},
         {idler.username, "Offline", FriendPresence::Offline},
     };
     // The comparison is exact, including the order: the player first, then the idler.
-    EXPECT_EQ(overlay->friendRows(), expected);
+    EXPECT_EQ(overlay->friendRows(), expected)
+        << "the list shows:" << describeFriendRows(overlay->friendRows())
+        << "\nit should show:" << describeFriendRows(expected);
     DestroyWindow(overlay->hwnd());
 
     // A service failure is said in the list's place.
